The drag-step benchmarks on the response graph only ever drag a band that is left at its starting type, which is peaking. The user can drag low shelves and high shelves as well, and their responses are computed by different code, so a slowdown there would go unnoticed. I'd like the cost of a drag step measured for a low shelf and for a high shelf too, in both the section view and the system view. The shelf drags should follow the same path as the peaking drag so the figures compare directly. The two existing benchmarks should keep their names and their meaning.

`DragSteps` builds a `ParameterImage`, gives the six bands of High a frequency index, a `peakingGain` and a `qIndex`, and hands the image to the model. It never touches the `type` field. The dragged band therefore has whatever type a fresh image gives it. `EqBand` defaults to type 0, which is peaking, and the starting bands probably keep that for the band in question. Both `BM_DragStep` and `BM_DragStepSystem` go through this setup, so they measure a peaking band only.

That leaves a real gap, because the band type decides which code runs. The response module has separate compute operations for peaking, low shelf and high shelf, and the graph's band row is computed by type: 0, 1 or 2. The peaking operation also takes a Q index and uses its own angular-frequency constant, while the shelves take no Q. In the system view the band's type is part of its settings, so the complex values follow a different section there too. A regression in either shelf would not show in the present figures.

The smallest sound solution is to make the type a parameter of `DragSteps` and set it on the dragged band only. The `prepare` callback looks like an existing hook for this, but it receives the graph, whose `model()` accessor is const, and it runs after `replaceImage`. Setting the type there would need access to the model and an extra edit after the image is in place. Writing it into the image before `replaceImage` keeps the setup in one step.

The gain needs care. `EqBand` has two gain indices: `activeGain()` returns `peakingGain` for type 0 and `shelfGain` for any other type. If I changed only the type, the handle would start from `shelfGain`, which the setup loop does not write. So I copy `peakingGain` into `shelfGain` for the dragged band. For band 2 the loop gives 100 + 10 * 2 = 120, so the shelf also starts at index 120, and the frequency index is 20 + 40 * 2 = 100 for every type. The press therefore lands on the same spot whichever type is measured.

Index 120 is 0.0 dB, and a shelf at 0 dB is flat, so it is worth checking that the loop does not measure a flat filter. The pointer alternates between rows 60 and 170 of a 249-pixel-high picture. By the graph's handle-to-gain formula, row 60 is about 5.6 dB and row 170 about -17.8 dB. Neither is zero, so after the first move every step computes a real shelf. The press is made at the handle's own centre, so no offset shifts those rows.

Compare the two cases with values. Under the present lines, band 2 reaches the model with `peakingGain` 120, its starting type and its starting `shelfGain`, and there is no way to ask for anything else. Under the new lines, a run with `LowShelfType` sends the same band with type 1 and `shelfGain` 120, and a run with `PeakingType` sends type 0 and `peakingGain` 120. The other five bands are the same in both runs, so the difference between the figures comes from the dragged band.

The existing benchmarks must remain comparable with earlier figures. I keep `BM_DragStep` and `BM_DragStepSystem` registered under exactly those names, and they now pass `PeakingType` explicitly. This states what they already rely on implicitly. The one thing to confirm is that the starting image really leaves band 2 of High as peaking; if it does, their workload does not change. Turning them into parameterised benchmarks would be shorter, but the library would append a suffix to their names, and any comparison by name would break.

For the shelves I use `BENCHMARK_CAPTURE`, which passes extra arguments and gives each case a readable name. The results appear as `BM_DragStepShelf/LowShelf` and `BM_DragStepShelf/HighShelf`, with matching `BM_DragStepSystemShelf` entries. Numeric arguments would work as well, but the output would then show a bare 1 or 2 that the reader has to look up. A filter on `BM_DragStep` already matches the system benchmark, and it will match the shelf cases too.

The system view's preparation is a lambda that loads a measured curve and switches on the phase. I do not want two copies of it, so the function holding it becomes a helper, `DragStepsSystem`, that takes the band type, and both system benchmarks call it. The index used for the press also becomes a named constant, `DraggedBand`, because the image setup and the handle lookup must now refer to the same band. For High, `BandIndex(0, 2)` is 2, so the handle picked is the one picked today.

These are benchmarks, so there is no result to assert, but the existing guards still apply. If the press does not pick up a handle, the run is skipped with "no handle picked", and that now covers the shelf cases as well. When running them I would check that all six entries are listed and that none is skipped. I would not set a threshold between shelf and peaking figures, since the two run different arithmetic and a difference is legitimate.

@@ -1,6 +1,7 @@
 // Cost of one drag step on the response graph: the pointer moves, the band snaps to its table
 // point, its row is recomputed, the section's total summed and grid, trace and handles
-// repainted into the 720 x 249 picture; and the same in the system view.
+// repainted into the 720 x 249 picture; and the same in the system view. Each is measured with
+// a peaking band, a low shelf and a high shelf.
 #ifdef QUELLATON_BENCH_GUI
 
 #include "common/way_selection.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The band types as EqBand::type counts them.
+constexpr int PeakingType = 0;
+constexpr int LowShelfType = 1;
+constexpr int HighShelfType = 2;
+
+// The band of High that is dragged, 0..5.
+constexpr int DraggedBand = 2;
+
 // A graph showing High with six bands and both crossovers, a band picked up and dragged
-// between two points far apart, so every step moves the band. `prepare` sets the view.
-void DragSteps(benchmark::State& state, const std::function<void(ResponseGraph&)>& prepare) {
+// between two points far apart, so every step moves the band. The dragged band is of type
+// `bandType`; the other bands keep the type they start with. `prepare` sets the view.
+void DragSteps(benchmark::State& state, int bandType,
+               const std::function<void(ResponseGraph&)>& prepare) {
     // Widgets need a QApplication; the benchmark executable's main() creates the application
     // object for every source of this folder.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -40,6 +51,11 @@
         image.bands[BandIndex(0, k)].peakingGain = 100 + 10 * k;
         image.bands[BandIndex(0, k)].qIndex = 6;
     }
+    // A shelf has a gain index of its own: with the peaking gain copied to it, the drag starts
+    // at the same point for every type.
+    EqBand& dragged = image.bands[BandIndex(0, DraggedBand)];
+    dragged.type = bandType;
+    dragged.shelfGain = dragged.peakingGain;
     image.highPassIndex[0] = 40;
     image.highPassType[0] = 7;
     image.lowPassIndex[0] = 200;
@@ -49,7 +65,7 @@
     prepare(*graph);
     graph->RecomputeAll();
 
-    const QPoint start = graph->handle(2);
+    const QPoint start = graph->handle(BandIndex(0, DraggedBand));
     graph->pointerPressed(start);
     if (!graph->dragging()) {
         state.SkipWithError("no handle picked");
@@ -67,14 +83,21 @@
 }
 
 void BM_DragStep(benchmark::State& state) {
-    DragSteps(state, [](ResponseGraph&) {});
+    DragSteps(state, PeakingType, [](ResponseGraph&) {});
 }
 BENCHMARK(BM_DragStep);
 
+// The same drag with a shelf, whose row is computed by the shelf's own operation.
+void BM_DragStepShelf(benchmark::State& state, int bandType) {
+    DragSteps(state, bandType, [](ResponseGraph&) {});
+}
+BENCHMARK_CAPTURE(BM_DragStepShelf, LowShelf, LowShelfType);
+BENCHMARK_CAPTURE(BM_DragStepShelf, HighShelf, HighShelfType);
+
 // The same drag in the system view with the phase shown and a measured driver on High: the
 // dragged band's complex values, the products, sum, levels and phase, and their drawing.
-void BM_DragStepSystem(benchmark::State& state) {
-    DragSteps(state, [](ResponseGraph& graph) {
+void DragStepsSystem(benchmark::State& state, int bandType) {
+    DragSteps(state, bandType, [](ResponseGraph& graph) {
         std::vector<CurvePoint> points;
         for (int k = 0; k <= 240; ++k) {
             const double f = 20.0 * std::exp2(k / 24.0);
@@ -86,7 +109,17 @@
         graph.setPhaseShown(true);
     });
 }
+
+void BM_DragStepSystem(benchmark::State& state) {
+    DragStepsSystem(state, PeakingType);
+}
 BENCHMARK(BM_DragStepSystem);
+
+void BM_DragStepSystemShelf(benchmark::State& state, int bandType) {
+    DragStepsSystem(state, bandType);
+}
+BENCHMARK_CAPTURE(BM_DragStepSystemShelf, LowShelf, LowShelfType);
+BENCHMARK_CAPTURE(BM_DragStepSystemShelf, HighShelf, HighShelfType);
 
 } // namespace
 
